Several property sheet tests open the modal sheet, work on one page and press a button themselves. They dereference the page without checking that it was found. Most ignore how the sheet ended, and if OK is refused, or an assertion fails before Cancel is pressed, the sheet stays open and the run hangs instead of failing. These single-page tests, together with the one about a shown settings page, should report a missing page as a failure, check that the sheet ended with the button pressed, and always finish. All their existing expectations must stay.

The sheet under test is modal, so the call that opens it returns only when something closes it. In these tests the lambda passed to `runSheet` has to do that: it finds a page, edits it and ends with `sheet.PressButton`. The support header states the same contract, because `withModal` requires that `act` closes the dialog. So every test carries that duty itself, and nothing helps when the closing step does not happen.

The first way this goes wrong is a refused OK. The percent test demonstrates that the sheet can refuse: with 101 in the percent field, pressing OK leaves the sheet visible. If a regression made the limits page refuse a valid value, the flip test would press OK, its lambda would end, and the sheet would stay open. The test run would then wait for a user who does not exist, which is the least informative way to fail.

The second way is already written into the percent test. It has `ASSERT_EQ(messages.messages().size(), 1)` in the middle of the lambda, and the Cancel comes after it. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If the message were missing, the size would be 0, the lambda would return early, Cancel would never be pressed, and the modal loop would keep running. The assertion that should report the problem would block the run instead.

The third weakness is the page lookup. `findPage` answers a null pointer when no page of the type is present, and these tests use the result directly, as in `findPage<CSettingsPage>(sheet)->combo()`. If the configuration bits stopped producing the expected page, the process would most likely crash and take the remaining tests with it. An ordinary failure that names the page class is far more useful.

Finally, most of these runs throw away the result of `runSheet`. The settings test stores a grid style, the locale test stores 2,75, and neither says that the sheet ended with OK. The state checks that follow would probably catch a cancelled sheet, but they would report a wrong limit or style rather than the actual cause.

All of this belongs in one place, and the fixture is the natural one because it owns `graph`. I add `closeSheetWith`, which takes the button and an optional function working on the sheet. It runs that function, presses the button, and then looks at `sheet.isVisible()`. If the sheet is still there, it records a failure and presses Cancel so that the modal loop ends. After the run it compares the result with 1 for OK or 2 for Cancel, the values the file's opening comment already gives.

On top of it sits `editPage<Page>`, which finds the page and passes it to the test by reference. When the page is missing, it adds a failure with the class name from the page's meta object and still lets `closeSheetWith` press the button. The reference matters for the reader as well: inside the lambda the page is known to exist, so no test needs its own null check.

I consider adding a null check and an `EXPECT_EQ` on the result to each test instead. That repeats the same few lines in every test and still leaves the early return from `ASSERT_EQ` unsolved, because the button would remain inside the lambda. Moving the button press outside the test's own function is what solves it: whichever way that function returns, the helper continues. Changing `runSheet` in the support header would reach further than this file, and other tests may depend on its present contract.

The percent test is the one that needs two presses. It still presses OK itself, through `page.sheet()`, because the refusal is what it examines. Then it checks that the sheet is visible, that the text is still 101 and that one message names 100. The final Cancel now comes from `editPage`. With the program as it is, the outcome is the same as before: the sheet ends with 2 and the stored percent is still 5. If the message count were 0, the present lambda would return with the sheet open, while the new one returns to the helper, which cancels the sheet and lets the assertion failure be reported.

The flip test shows the other path. For the case with flip 0x10, low "8" and high "2", a working sheet accepts OK both before and after the change, the limits read back as 2 and 8, and `notify` holds only "event 1". If OK were refused, the present lambda would leave the sheet open for good. The new path records that the sheet did not close, cancels it, and reports a result of 2 where 1 is expected. The loop then goes on to the next case.

The test about a shown settings page edits nothing, so it calls `closeSheetWith` with only the button. It makes two runs with OK, and since the result is now checked inside a helper, a failure there would not say which run it belongs to. I therefore turn the two runs into a small table with the configuration as the trace: 8 expects "event 1024", and 1 | 8 expects an empty list. The list is cleared at the end of each pass rather than at the start, so that the first run still notices anything that was in `notify` beforehand.

`editPage` deliberately does not activate the page it finds. Whether a page was shown is itself something these tests observe, and OK reads the page the sheet is on. The tests that use it configure a single standard page, 4 for limits or 8 for settings, so the page they want is the one that opens. I put this in the helper's comment, because a later test with several pages could otherwise edit a page that OK never reads.

The help test needs the sheet as well as the page, since it sends the question mark event to the sheet. It can take the sheet from `page.sheet()`, so `editPage` needs no second parameter that the other tests would ignore. The order of focus, F1 and the question mark event stays the same, and only the Cancel moves to the helper. The opening comment of the file also has to change, because it says that in most tests the lambda finds the page and presses the button.

The one assumption to watch is that the sheet is no longer visible immediately after an accepted button. `CPropertySheet` is a dialog built on `CDialog`, which is probably a `QDialog`, and that class hides itself as soon as it is done. What these tests pin down afterwards is everything they pinned down before, plus the result of every sheet they open. No expected limit, style, event or text changes.

@@ -1,7 +1,9 @@
 /*
- * Runs the graph's property sheet as a user would and checks what OK and Cancel leave behind. In
- * most tests runSheet opens the sheet and hands it to a lambda, which edits pages found with
- * findPage and presses a button; the result is 1 for OK and 2 for Cancel. Afterwards the test
+ * Runs the graph's property sheet as a user would and checks what OK and Cancel leave behind. A
+ * test that works on one page calls editPage: it opens the sheet, hands the page to a lambda,
+ * presses the button and checks the result, which is 1 for OK and 2 for Cancel. closeSheetWith
+ * does the same without a page. Tests that span several pages call runSheet, and their lambda
+ * finds the pages with findPage and presses the button itself. Afterwards the test
  * reads the graph's state and the events in notify. The fixture builds a fresh graph per test, but
  * table cases within one test share it, so changes and recorded calls carry over unless reset.
  */
@@ -53,6 +55,36 @@
         TempEnvTest::TearDown();
     }
     CGraphPrv& g() { return *graph.impl(); }
+
+    // Opens the sheet, lets act (if given) work on it and presses button, PSBTN_OK or
+    // PSBTN_CANCEL. The sheet must end with that button's result. A refused OK leaves the modal
+    // sheet open and the test would wait for ever, so it is reported and Cancel closes the sheet.
+    void closeSheetWith(int button, const std::function<void(CBasePropSheet&)>& act = {})
+    {
+        const int result = runSheet(graph, [&](CBasePropSheet& sheet) {
+            if (act)
+                act(sheet);
+            sheet.PressButton(button);
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "the sheet did not close on button " << button;
+                sheet.PressButton(PSBTN_CANCEL);
+            }
+        });
+        EXPECT_EQ(result, button == PSBTN_OK ? 1 : 2);
+    }
+
+    // closeSheetWith for a test that works on one page. A missing page is a failure, and the
+    // button is pressed however act returns, so act may use ASSERT macros. The page is not made
+    // active here: the configuration should make it the one that opens.
+    template <class Page> void editPage(int button, const std::function<void(Page&)>& act)
+    {
+        closeSheetWith(button, [&](CBasePropSheet& sheet) {
+            if (auto* page = findPage<Page>(sheet))
+                act(*page);
+            else
+                ADD_FAILURE() << "the sheet has no " << Page::staticMetaObject.className();
+        });
+    }
 
     QWidget host;
     CGraph graph;
@@ -176,17 +208,25 @@
 
 TEST_F(PropertySheetTest, AShownSettingsPageRaisesItsEventWithoutAChange)
 {
-    // Settings is the sole standard page here and therefore the one shown at opening, which is
-    // enough for its event.
-    graph.SetPropertyPageConfiguration(8);
-    runSheet(graph, [](CBasePropSheet& sheet) { sheet.PressButton(PSBTN_OK); });
-    EXPECT_EQ(notify.calls, QStringList{"event 1024"});
-    // Settings behind another page and never opened: nothing.
-    notify.calls.clear();
-    // Appearance now comes first and is unchanged, so it raises nothing either.
-    graph.SetPropertyPageConfiguration(1 | 8);
-    runSheet(graph, [](CBasePropSheet& sheet) { sheet.PressButton(PSBTN_OK); });
-    EXPECT_TRUE(notify.calls.isEmpty()) << notify.calls.join(u',').toStdString();
+    const struct {
+        long config;
+        QStringList expected;
+    } cases[] = {
+        // Settings is the sole standard page here and therefore the one shown at opening, which
+        // is enough for its event.
+        {8, {"event 1024"}},
+        // Settings behind another page and never opened: nothing. Appearance now comes first and
+        // is unchanged, so it raises nothing either.
+        {1 | 8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        graph.SetPropertyPageConfiguration(c.config);
+        closeSheetWith(PSBTN_OK);
+        EXPECT_EQ(notify.calls, c.expected) << notify.calls.join(u',').toStdString();
+        // Cleared last, so the first case still sees anything the fixture left behind.
+        notify.calls.clear();
+    }
 }
 
 TEST_F(PropertySheetTest, SettingsComboFollowsTheTickChecks)
@@ -247,14 +287,12 @@
 TEST_F(PropertySheetTest, TheSettingsPageStoresGridAndTicksAndReopensOnTheStoredType)
 {
     graph.SetPropertyPageConfiguration(8);
-    runSheet(graph, [](CBasePropSheet& sheet) {
-        auto* page = findPage<CSettingsPage>(sheet);
-        page->combo()->setCurrentIndex(1);
+    editPage<CSettingsPage>(PSBTN_OK, [](CSettingsPage& page) {
+        page.combo()->setCurrentIndex(1);
         // Turning major off clears minor, and turning it on again does not restore it. That drops
         // the third item while the selection at index 1 survives.
-        page->majorCheck()->click(); // major off
-        page->majorCheck()->click(); // and on again (minor stays off)
-        sheet.PressButton(PSBTN_OK);
+        page.majorCheck()->click(); // major off
+        page.majorCheck()->click(); // and on again (minor stays off)
     });
     // Item 1 is stored as 2 with the bits of 24 added. Reopening has to find the item in spite of
     // them.
@@ -264,9 +302,8 @@
     g().GetTicMarkType(&style, &minor);
     EXPECT_EQ(style, 1);
     EXPECT_EQ(minor, 0);
-    runSheet(graph, [](CBasePropSheet& sheet) {
-        EXPECT_EQ(findPage<CSettingsPage>(sheet)->combo()->currentText(), QStringLiteral("主刻度线"));
-        sheet.PressButton(PSBTN_CANCEL);
+    editPage<CSettingsPage>(PSBTN_CANCEL, [](CSettingsPage& page) {
+        EXPECT_EQ(page.combo()->currentText(), QStringLiteral("主刻度线"));
     });
 }
 
@@ -281,16 +318,14 @@
         // Set in both passes, so the blank field without a right axis comes from the missing axis
         // and not from missing limits.
         graph.SetYAxisLimits(2, 4, 1);
-        runSheet(graph, [&](CBasePropSheet& sheet) {
-            auto* page = findPage<CLimitsPage>(sheet);
+        editPage<CLimitsPage>(PSBTN_CANCEL, [&](CLimitsPage& page) {
             for (int id :
                  {CLimitsPage::IDC_RIGHT_HIGH, CLimitsPage::IDC_RIGHT_LOW, CLimitsPage::IDC_RIGHT_LABEL,
                   CLimitsPage::IDC_RIGHT_HIGH_LABEL, CLimitsPage::IDC_RIGHT_LOW_LABEL})
-                EXPECT_EQ(TevUtil::FindControl(page, id)->isEnabled(), right) << id;
-            EXPECT_EQ(page->edit(CLimitsPage::IDC_RIGHT_HIGH)->text(),
+                EXPECT_EQ(TevUtil::FindControl(&page, id)->isEnabled(), right) << id;
+            EXPECT_EQ(page.edit(CLimitsPage::IDC_RIGHT_HIGH)->text(),
                       right ? QStringLiteral("4") : QString());
-            EXPECT_TRUE(page->edit(CLimitsPage::IDC_X_LOW)->isEnabled());
-            sheet.PressButton(PSBTN_CANCEL);
+            EXPECT_TRUE(page.edit(CLimitsPage::IDC_X_LOW)->isEnabled());
         });
     }
 }
@@ -301,21 +336,19 @@
     // A known stored value, so that the end of the test can show that the rejected 101 did not
     // replace it.
     g().autoScale().SetRadarPercent(5, 10);
-    const int result = runSheet(graph, [&](CBasePropSheet& sheet) {
-        auto* page = findPage<CLimitsPage>(sheet);
-        QLineEdit* percent = dialogItem<QLineEdit>(page, CLimitsPage::IDC_X_PERCENT);
+    editPage<CLimitsPage>(PSBTN_CANCEL, [&](CLimitsPage& page) {
+        QLineEdit* percent = dialogItem<QLineEdit>(&page, CLimitsPage::IDC_X_PERCENT);
         percent->setText(QStringLiteral("101"));
-        sheet.PressButton(PSBTN_OK);
+        page.sheet()->PressButton(PSBTN_OK);
         // OK was refused: the sheet stays open with the typed text untouched, so the user can
         // correct it.
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(page.sheet()->isVisible());
         EXPECT_EQ(percent->text(), QStringLiteral("101"));
+        // A failure here leaves only this lambda; editPage still cancels the sheet.
         ASSERT_EQ(messages.messages().size(), 1);
         // The message has to name the upper bound, 100.
         EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("100")));
-        sheet.PressButton(PSBTN_CANCEL);
-    });
-    EXPECT_EQ(result, 2);
+    });
     double x = 0, y = 0;
     g().autoScale().GetRadarPercent(x, y);
     EXPECT_EQ(x, 5.0);
@@ -345,13 +378,11 @@
         // OK applies the check box.
         g().autoScale().SetRadarType(c.xAuto ? 0 : 7);
         notify.calls.clear();
-        runSheet(graph, [&](CBasePropSheet& sheet) {
-            auto* page = findPage<CLimitsPage>(sheet);
-            page->edit(CLimitsPage::IDC_X_LOW)->setText(QString::fromLatin1(c.low));
-            page->edit(CLimitsPage::IDC_X_HIGH)->setText(QString::fromLatin1(c.high));
-            dialogItem<QCheckBox>(page, CLimitsPage::IDC_X_AUTO)->setChecked(c.xAuto);
-            dialogItem<QCheckBox>(page, CLimitsPage::IDC_Y_AUTO)->setChecked(c.yAuto);
-            sheet.PressButton(PSBTN_OK);
+        editPage<CLimitsPage>(PSBTN_OK, [&](CLimitsPage& page) {
+            page.edit(CLimitsPage::IDC_X_LOW)->setText(QString::fromLatin1(c.low));
+            page.edit(CLimitsPage::IDC_X_HIGH)->setText(QString::fromLatin1(c.high));
+            dialogItem<QCheckBox>(&page, CLimitsPage::IDC_X_AUTO)->setChecked(c.xAuto);
+            dialogItem<QCheckBox>(&page, CLimitsPage::IDC_Y_AUTO)->setChecked(c.yAuto);
         });
         double low = 0, high = 0;
         g().GetXAxisLimits(&low, &high);
@@ -375,12 +406,10 @@
     qputenv("LC_ALL", "de_DE.UTF-8");
     graph.SetXAxisLimits(1.5, 2.25);
     graph.SetPropertyPageConfiguration(4);
-    runSheet(graph, [](CBasePropSheet& sheet) {
-        auto* page = findPage<CLimitsPage>(sheet);
-        EXPECT_EQ(page->edit(CLimitsPage::IDC_X_LOW)->text(), QStringLiteral("1,5"));
+    editPage<CLimitsPage>(PSBTN_OK, [](CLimitsPage& page) {
+        EXPECT_EQ(page.edit(CLimitsPage::IDC_X_LOW)->text(), QStringLiteral("1,5"));
         // The comma must also be understood on the way back: 2,75 is stored as 2.75.
-        page->edit(CLimitsPage::IDC_X_HIGH)->setText(QStringLiteral("2,75"));
-        sheet.PressButton(PSBTN_OK);
+        page.edit(CLimitsPage::IDC_X_HIGH)->setText(QStringLiteral("2,75"));
     });
     // Restored before the final checks, so the German setting does not reach later tests.
     lcAll.isNull() ? void(qunsetenv("LC_ALL")) : void(qputenv("LC_ALL", lcAll));
@@ -394,12 +423,12 @@
 {
     TevUI::RecordingHelpHandler help;
     graph.SetPropertyPageConfiguration(4);
-    runSheet(graph, [&](CBasePropSheet& sheet) {
+    editPage<CLimitsPage>(PSBTN_CANCEL, [](CLimitsPage& page) {
+        CPropertySheet& sheet = *page.sheet();
         // A widget receives keyboard focus only in the active window, so setFocus() below depends
         // on this.
         QApplication::setActiveWindow(&sheet);
-        auto* page = findPage<CLimitsPage>(sheet);
-        CFloatEdit* low = page->edit(CLimitsPage::IDC_X_LOW);
+        CFloatEdit* low = page.edit(CLimitsPage::IDC_X_LOW);
         low->setFocus();
         pressKey(low, Qt::Key_F1);
         // The event goes to the sheet and not to the field, so a point 4 pixels inside the field
@@ -407,7 +436,6 @@
         const QPoint at = low->mapTo(&sheet, QPoint(4, 4));
         QHelpEvent whatsThis(QEvent::WhatsThis, at, sheet.mapToGlobal(at));
         QApplication::sendEvent(&sheet, &whatsThis);
-        sheet.PressButton(PSBTN_CANCEL);
     });
     // One call from F1 and one from the question mark; both must name the same help id and
     // control.
